When an account request ends in a transfer error, `ZRNetworkService` posts the error notification but leaves no developer report, so `developerConsumableErrorReport()` still holds whatever an earlier failure left. When a reply has no body, the report is stored only after observers have run, and it does not say which provider failed. The support banner on the console says "YT" for every provider.

Both failures should leave a current report that identifies the provider and what went wrong, readable while the notification is delivered. The banner should name the failing provider. Notification contents and the existing report description should stay the same.

`validatedResponseData()` has two failure paths, and they treat the developer report differently. If `reply.error` is set, it calls `handleError()` with the provider's title and the error text, then returns `std::nullopt`; the developer report is never touched. If there is no error but `reply.data` is empty, it goes through `handleErrorViaSupport()` and then stores a report saying "The account request data is nil." A developer reading the report after a timeout therefore gets either nothing or the text of an unrelated older failure.

The second path has an ordering problem, which its own comment admits: posting is synchronous, so observers run before the new report is stored and see the previous one. The notification is the natural moment to look at the report, and at that moment it is out of date. The order also goes wrong with nesting. If an observer starts something that fails and stores a report during the post, the outer call then overwrites that newer report with its own.

Two example replies for `ZRWebServiceProvider::twitch` show the effect. With a transfer error of code 4 and description "Operation timed out", the present lines post the notification and leave the stored report as it was. With the new lines the report is first set to "The Twitch account request failed with network error 4: Operation timed out", and then the same notification goes out. With a reply that has status 204 and no data, observers currently find the old report. Afterwards they find "The account request data is nil." as the description and "Twitch answered with HTTP status 204 and no body." as the failure reason.

I fix the order by storing the report before notifying in both branches. The alternative is to put the report's text into the notification's user info, but that map already has a fixed meaning: the title under the description key and the message under the failure reason key. Extra content there would reach hosts that may show it to users. The service is already the sender of the notification, so an observer that knows the service can simply read its report.

For the texts I add two small file-local functions, `transferErrorReport()` and `missingBodyReport()`, both built on the existing `developerReport()`. That keeps the empty domain and code 0 that developer reports have today, so the network error code goes into the text and not into `ZRError::code`. Putting it in `code` would look tidier, but it would pair a network number with an empty domain and break the documented shape of these reports.

The missing-body description stays exactly as it is, because hosts or tests may compare it, and `setDeveloperConsumableErrorReport()` logs it. The new detail goes under `ZRError::failureReasonKey`, which `ZRError` already exposes through `failureReason()`. The transfer error has no earlier description to preserve, so its whole text can be the description, and the log line then carries the provider and the code as well. This is safe for the log because the transport builds a transfer error's text from the network error alone, without the URL.

Some inputs need care. A default-constructed `ZRTransferReply` has status 0 and neither data nor error, and "HTTP status 0" would be misleading, so that case reads "gave neither a body nor an HTTP status." A transfer error with an empty description ends its sentence after the code, with no dangling colon. A present but empty body is still a body: `reply.data` holds a value and is returned. If an error and a body arrive together, the error still wins.

`handleErrorViaSupport()` prints "YT Contact Support Error" whatever its `provider` argument is, which is wrong for any provider other than YouTube. Since the logged description for a missing body stays generic, the banner is where the console can say whose reply was empty. I take the title that the notification already uses and put it into the banner, so the Twitch example prints "Twitch Contact Support Error". For YouTube the banner changes from "YT" to "Youtube", the identifier form of the title. The notification's title and message are the same as before.

One visible consequence is the order of output. For a missing body, the log line now comes before the banner and the observers' work, where today it comes last. A transfer error also produces a log line that did not exist before. The login code that calls `validatedResponseData()` only needs the returned optional, so it is probably unaffected. If a subclass stores a more specific report after the call returns, that report still replaces this one.

A test should register an observer for the error notification with the service as sender and read `developerConsumableErrorReport()` inside the callback, because checking only afterwards would miss the ordering. It should cover a transfer error with and without a description, a missing body with status 204, and a missing body with status 0. Each case should also check the title and message in the user info. A further case should produce a missing body first and a transfer error second, and confirm that the second report replaces the first.

@@ -1,9 +1,9 @@
 /*
  * Checks the replies of a web service and turns failures into notifications and a logged developer
- * report. validatedResponseData() is the entry point: it passes a body through or sends the
- * failure down the handleError() overloads, which end in one post to the default notification
- * center with this service as sender. The request methods here are empty defaults for provider
- * classes to override.
+ * report. validatedResponseData() is the entry point: it passes a body through, or stores a
+ * developer report naming the provider and then sends the failure down the handleError()
+ * overloads, which end in one post to the default notification center with this service as sender.
+ * The request methods here are empty defaults for provider classes to override.
  */
 #include "ZRNetworkService.h"
 
@@ -15,6 +15,44 @@
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// The name of a provider in developer texts.
+QString developerName(ZRWebServiceProvider provider)
+{
+    return ZRWebServiceProviderTitleCaseName(ZRWebServiceProviderTitleFor(provider));
+}
+
+// The report of a request that got no HTTP answer. Its description is logged, so it is made from
+// the error's code and text alone, which name no URL.
+ZRError transferErrorReport(ZRWebServiceProvider provider, const ZRTransferError& error)
+{
+    QString text = QStringLiteral("The %1 account request failed with network error %2")
+                       .arg(developerName(provider))
+                       .arg(error.code);
+    if (error.description.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + error.description;
+    return ZRNetworkService::developerReport(text);
+}
+
+// The report of a reply without body. The description is the same for every provider; the failure
+// reason tells whose reply it was and its status, where 0 means that there was none.
+ZRError missingBodyReport(ZRWebServiceProvider provider, int status)
+{
+    ZRError report = ZRNetworkService::developerReport(QStringLiteral("The account request data is nil."));
+    QString reason;
+    if (status > 0)
+        reason = QStringLiteral("%1 answered with HTTP status %2 and no body.").arg(developerName(provider)).arg(status);
+    else
+        reason = QStringLiteral("%1 gave neither a body nor an HTTP status.").arg(developerName(provider));
+    report.userInfo.insert(ZRError::failureReasonKey, reason);
+    return report;
+}
+
+} // namespace
 
 // Indexes the table by the numeric value of the title, so 2 gives "Youtube". The table must keep
 // the order of the enumeration, and a value above 11 has no entry.
@@ -30,7 +68,8 @@
 void ZRNetworkService::setDeveloperConsumableErrorReport(const ZRError& report, const std::source_location& where)
 {
     // The location defaults at the call site, so the log shows the file and line of the caller,
-    // with the directories cut off.
+    // with the directories cut off. Only the description is logged; a failure reason is read from
+    // the stored report.
     m_developerConsumableErrorReport = report;
     ZRAccountLog::log({report.localizedDescription()}, std::nullopt, std::nullopt, false, true,
         QFileInfo(QString::fromUtf8(where.file_name())).fileName(), QStringLiteral("developerConsumableErrorReport"),
@@ -60,15 +99,16 @@
 std::optional<QByteArray> ZRNetworkService::validatedResponseData(ZRWebServiceProvider provider, const ZRTransferReply& reply)
 {
     // A transfer error is decided first: a body that came along with it is ignored.
+    // Posting is synchronous, so each failure stores its developer report before it notifies:
+    // observers then read the report of the failure they are told about.
     if (reply.error) {
+        setDeveloperConsumableErrorReport(transferErrorReport(provider, *reply.error));
         handleError(ZRWebServiceProviderTitleText(ZRWebServiceProviderTitleFor(provider)), reply.error->description);
         return std::nullopt;
     }
     if (!reply.data) {
-        // Posting is synchronous, so observers run before the new developer report is stored and
-        // still see the previous one.
+        setDeveloperConsumableErrorReport(missingBodyReport(provider, reply.status));
         handleErrorViaSupport(provider, ZRAccountsInternalError::unknownProviderError);
-        setDeveloperConsumableErrorReport(developerReport(QStringLiteral("The account request data is nil.")));
         return std::nullopt;
     }
     return reply.data;
@@ -76,10 +116,12 @@
 
 void ZRNetworkService::handleErrorViaSupport(ZRWebServiceProvider provider, ZRAccountsInternalError titleErrorCode)
 {
-    std::fputs("\n+++++++ YT Contact Support Error +++++++\n\n", stdout);
+    // The banner and the notification name the provider alike.
+    const QString title = developerName(provider);
+    const QString banner = QStringLiteral("\n+++++++ %1 Contact Support Error +++++++\n\n").arg(title);
+    std::fputs(banner.toUtf8().constData(), stdout);
     std::fflush(stdout);
-    handleError(ZRWebServiceProviderTitleCaseName(ZRWebServiceProviderTitleFor(provider)),
-        ZRErrors::toError(titleErrorCode).localizedDescription());
+    handleError(title, ZRErrors::toError(titleErrorCode).localizedDescription());
 }
 
 void ZRNetworkService::handleError(const QString& title, const QString& message)
@@ -92,6 +134,7 @@
 void ZRNetworkService::handleError(const std::optional<QVariantMap>& userInfo)
 {
     // Observers that filter by sender must have registered this same address. Without user info an
-    // empty map is posted.
+    // empty map is posted. The developer report is not part of the map: observers read it from the
+    // service, where validatedResponseData() has stored it by now.
     ZRNotificationCenter::defaultCenter().post(ZRNotificationName::errorOccurred(), this, userInfo.value_or(QVariantMap()));
 }
